The store contract promises that account names are kept as the exact bytes given, but the text tests create only one account per case. A store that consistently confuses two similar names, for example by dropping a trailing space or stopping at a zero byte, would still pass them. On both back ends, we want tests with pairs of easily confused names, showing that each name is its own account when finding, creating and writing, and after reopening. Names that differ only in letter case should also stay apart under concurrent callers and in a migrated first-version store. Existing checks must stay.

The AccountStore header promises that names, hashes and data texts are kept as the exact bytes given. For hashes and data, the text suite can check that promise directly, because both come back in StoredAccount. A name never comes back: StoredAccount holds only passwordHash and data. The only way to observe what a store does with a name is to see which account that name reaches.

ComeBackByteForByteAsDataHashAndName creates one account, named "n" followed by up to 64 bytes of the case's text. It then finds that account under the same name, writes to it and finds it again after reopening. If a store alters names, it probably alters them the same way in Create, Find and WriteData. Every lookup would then still hit, and the test would pass although the stored name is wrong. The cause is that the location never holds a second, similar name that could collide with the first.

A trailing space shows the difference. Suppose a store trims trailing spaces from names. With an empty text, the present test uses the name "n", which trimming leaves alone, so all its checks pass. With the pair "ada" and "ada " (trailing space), the same store would answer Find("ada ") with the account of "ada", and it would refuse to create the second name. A test that expects no account in the first situation and a successful Create in the second fails on that store, while a store that honours the contract passes.

So the natural unit for a case is a pair of names that differ in their bytes, not one more text. I could append more entries to kTexts, but each would still run alone on a fresh location and would miss collisions in the same way. I could also write the pairs as a loop inside a single test, but then the first failing ASSERT would hide the remaining pairs. A parameterised suite gives each pair its own location and its own test name on each back end.

Each pair should stand for a plausible mistake. Letter case, inside and outside ASCII, catches a case-insensitive collation. Leading and trailing spaces catch trimming and padded comparison. A trailing zero byte and two names that differ only after a zero byte catch code that passes names as C strings. A composed and a decomposed accent catch Unicode normalisation, and "1" against "01" catches conversion to a number.

Three further pairs concern how names reach the database. "a_a" matches "ada" if a lookup uses a pattern comparison, and the text \x616461 is PostgreSQL's hexadecimal spelling of the bytes of "ada". The last pair shares its first 64 bytes and differs in the 65th, which catches truncation. I keep those names at 65 bytes because the text test already allows a name of that length, so the pair puts no new demand on name length.

The order within a pair matters for the pattern case. Looking up "ada" when "a_a" is stored would not reveal a pattern match, whereas looking up "a_a" when "ada" is stored would. I therefore put the plain name first and the suspicious one second, and the first test creates only the first name before it asks for the second.

That first test pins down the missing side. With only the first name taken, Find on the second must return nothing, WriteData on the second must return false, and the first account must keep its hash and data. The write check is separate from the find check because the two operations probably run different statements, so one could be exact while the other is not.

The second test pins down coexistence. Both names are created with different hashes and data, and a write to one must leave the other as it was, in both directions. Creating either name again must still be refused, since exact comparison must not weaken uniqueness. After the store is closed, a reopened one must show both accounts with their own hash and their latest data.

Two existing tests cover situations that the pair suite cannot reach. In the concurrent test, each thread owns an account such as "player7" and writes to it repeatedly while its neighbours do the same. If each thread also creates "Player7" with the data "untouched" and never writes to it, then any mixing of names between simultaneous writes shows up at the end as changed data. That costs one extra Create per thread, so the load on the store hardly grows.

The migration test is the other situation, because a migrated table could compare names differently from a freshly created one. The old schema holds the account "old" with "hash-o" and "o0". After opening, Find("Old") should return nothing and Create("Old") should succeed. The following WriteData("old", "o1") must then leave "Old" at "u0", and the test's existing check still expects "old" to hold "o1".

The new suite needs what AccountStoreTexts already builds by hand: every case combined with every back end, a fresh location, and a skip when the back end is not installed. AccountStoreContract does the last two in its own SetUp, so a third copy would be awkward. I prefer to move the location and the skip into one shared base fixture and to make the combination of case and back end generic over the case type. The generic helper keeps the name as the back end's name, a space and the case's name, so the existing text cases keep their test names.

One behaviour of the skip has to hold. GTEST_SKIP returns only from the function it stands in, so if a helper skips, its caller carries on. That is harmless as long as the helper call is the last statement in SetUp, because GoogleTest does not run the test body once SetUp has skipped. For the text test this moves the skip from the body to SetUp, with the same message. The location then belongs to the fixture and still outlives each store opened in the body.

I do not expect any change to the stores themselves, because the expectations follow from the header's promise about exact bytes and the documented return values of Create and WriteData. I leave invalid UTF-8 out of the pairs: whether both back ends are meant to accept it still has to be checked, and that is a separate question from keeping two valid names apart. The text test's own checks remain as they are and only get their location from the fixture.

@@ -22,18 +22,25 @@
 
 std::vector<BackEnd> AllBackEnds() { return {SqliteBackEnd(), PostgresBackEnd()}; }
 
-class AccountStoreContract : public ::testing::TestWithParam<BackEnd> {
+// A test on a fresh location of one back end, skipped where that back end is not installed.
+class StoreLocationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    _location = GetParam().makeLocation();
+  // To be called last in SetUp: a skip returns from here alone.
+  void UseBackEnd(const BackEnd& backEnd) {
+    _location = backEnd.makeLocation();
     if (_location == nullptr) {
-      GTEST_SKIP() << GetParam().name << " is not installed here";
+      GTEST_SKIP() << backEnd.name << " is not installed here";
     }
   }
   StoreLocation& Location() { return *_location; }
 
  private:
   std::unique_ptr<StoreLocation> _location;
+};
+
+class AccountStoreContract : public StoreLocationTest, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  void SetUp() override { UseBackEnd(GetParam()); }
 };
 
 void ExpectAccount(AccountStore& store, const std::string& name, const std::string& hash, const std::string& data) {
@@ -112,6 +119,9 @@
     threads.emplace_back([&, t] {
       const std::string name = "player" + std::to_string(t);
       wrongResults += store->Create(name, "hash-" + name, "start") ? 0 : 1;
+      // Differs from `name` in the case of one letter, and is never written to again.
+      const std::string upperName = "Player" + std::to_string(t);
+      wrongResults += store->Create(upperName, "hash-" + upperName, "untouched") ? 0 : 1;
       takenNameWins += store->Create("taken", "hash-" + name, "stolen") ? 1 : 0;
       takenNameWins += store->Create("contested", "hash-" + name, name) ? 1 : 0;
       for (int w = 0; w < kWritesEach; ++w) {
@@ -132,6 +142,8 @@
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "player" + std::to_string(t);
     ExpectAccount(*store, name, "hash-" + name, name + " write " + std::to_string(kWritesEach - 1));
+    const std::string upperName = "Player" + std::to_string(t);
+    ExpectAccount(*store, upperName, "hash-" + upperName, "untouched");
     EXPECT_FALSE(store->Find(name + " ghost").has_value());
   }
 }
@@ -143,7 +155,10 @@
   Location().RunRaw(Location().MarkSchemaVersion(1));
   const auto store = Location().Open();
   ExpectAccount(*store, "old", "hash-o", "o0");
+  EXPECT_FALSE(store->Find("Old").has_value()) << "a migrated store compares names byte for byte too";
+  EXPECT_TRUE(store->Create("Old", "hash-u", "u0"));
   EXPECT_TRUE(store->WriteData("old", "o1"));
+  ExpectAccount(*store, "Old", "hash-u", "u0");
   EXPECT_FALSE(store->Create("old", "hash-x", "x"));
   EXPECT_TRUE(store->Create("new", "hash-n", "n0"));
   ExpectAccount(*store, "old", "hash-o", "o1");
@@ -190,45 +205,104 @@
     {"json record", R"({"roomCount":3,"players":["a","b"]})"},
 };
 
-struct TextOnBackEnd {
+// One case of a table, to be run on one back end.
+template <class Case>
+struct OnBackEnd {
   BackEnd backEnd;
-  TextCase text;
+  Case value;
   std::string name;
 };
 
-std::vector<TextOnBackEnd> TextsOnEveryBackEnd() {
-  std::vector<TextOnBackEnd> cases;
+template <class Case, std::size_t kCount>
+std::vector<OnBackEnd<Case>> OnEveryBackEnd(const Case (&table)[kCount]) {
+  std::vector<OnBackEnd<Case>> cases;
   for (const BackEnd& backEnd : AllBackEnds()) {
-    for (const TextCase& text : kTexts) {
-      cases.push_back({backEnd, text, backEnd.name + " " + text.name});
+    for (const Case& value : table) {
+      cases.push_back({backEnd, value, backEnd.name + " " + value.name});
     }
   }
   return cases;
 }
 
-class AccountStoreTexts : public ::testing::TestWithParam<TextOnBackEnd> {};
+template <class Case>
+class AccountStoreCases : public StoreLocationTest, public ::testing::WithParamInterface<OnBackEnd<Case>> {
+ protected:
+  void SetUp() override { UseBackEnd(this->GetParam().backEnd); }
+};
+
+class AccountStoreTexts : public AccountStoreCases<TextCase> {};
 
 TEST_P(AccountStoreTexts, ComeBackByteForByteAsDataHashAndName) {
-  const std::unique_ptr<StoreLocation> location = GetParam().backEnd.makeLocation();
-  if (location == nullptr) {
-    GTEST_SKIP() << GetParam().backEnd.name << " is not installed here";
-  }
-  const std::string& text = GetParam().text.text;
+  const std::string& text = GetParam().value.text;
   // Named after the text itself, so names get the same bytes.
   const std::string name = std::string("n").append(text, 0, 64);
   {
-    const auto store = location->Open();
+    const auto store = Location().Open();
     ASSERT_TRUE(store->Create(name, text, text));
     ExpectAccount(*store, name, text, text);
     ASSERT_TRUE(store->WriteData(name, text + text));
     ExpectAccount(*store, name, text, text + text);
   }
-  ExpectAccount(*location->Open(), name, text, text + text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, AccountStoreTexts, ::testing::ValuesIn(TextsOnEveryBackEnd()),
+  ExpectAccount(*Location().Open(), name, text, text + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AccountStoreTexts, ::testing::ValuesIn(OnEveryBackEnd(kTexts)),
                          test_support::CaseName());
 
+// Two names that differ in their bytes, but that a careless store would take for one. The second is
+// the one looked up while only the first is taken.
+struct NamePair {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+const NamePair kNamePairs[] = {
+    {"letter case", "ada", "ADA"},
+    {"letter case outside ascii", "\xc3\xa9", "\xc3\x89"},  // U+00E9, U+00C9
+    {"leading space", "ada", " ada"},
+    {"trailing space", "ada", "ada "},
+    {"trailing zero byte", "ada", std::string("ada\0", 4)},
+    {"byte after a zero byte", std::string("ada\0x", 5), std::string("ada\0y", 5)},
+    {"composed and decomposed accent", "\xc3\xa9", "e\xcc\x81"},  // U+00E9, e with U+0301
+    {"digits of one number", "1", "01"},
+    {"pattern that matches", "ada", "a_a"},
+    {"hexadecimal spelling", "ada", "\\x616461"},
+    {"last byte of a long name", std::string(64, 'x') + "a", std::string(64, 'x') + "b"},
+};
+
+class AccountStoreNames : public AccountStoreCases<NamePair> {};
+
+TEST_P(AccountStoreNames, SecondNameIsMissingWhileOnlyTheFirstIsTaken) {
+  const NamePair& names = GetParam().value;
+  const auto store = Location().Open();
+  ASSERT_TRUE(store->Create(names.first, "hash-1", "first"));
+  EXPECT_FALSE(store->Find(names.second).has_value());
+  EXPECT_FALSE(store->WriteData(names.second, "lost"));
+  ExpectAccount(*store, names.first, "hash-1", "first");
+}
+
+TEST_P(AccountStoreNames, BothNamesKeepTheirOwnAccounts) {
+  const NamePair& names = GetParam().value;
+  {
+    const auto store = Location().Open();
+    ASSERT_TRUE(store->Create(names.first, "hash-1", "first"));
+    ASSERT_TRUE(store->Create(names.second, "hash-2", "second"));
+    EXPECT_TRUE(store->WriteData(names.second, "second again"));
+    ExpectAccount(*store, names.first, "hash-1", "first");
+    EXPECT_TRUE(store->WriteData(names.first, "first again"));
+    ExpectAccount(*store, names.second, "hash-2", "second again");
+    EXPECT_FALSE(store->Create(names.first, "hash-3", "third"));
+    EXPECT_FALSE(store->Create(names.second, "hash-3", "third"));
+  }
+  const auto reopened = Location().Open();
+  ExpectAccount(*reopened, names.first, "hash-1", "first again");
+  ExpectAccount(*reopened, names.second, "hash-2", "second again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AccountStoreNames, ::testing::ValuesIn(OnEveryBackEnd(kNamePairs)),
+                         test_support::CaseName());
+
 }  // namespace
 
 }  // namespace storage_test
